Text that writes an Arabic letter as a base alef, waw or yeh directly followed by a combining madda or hamza converts to code page 1256 as the bare letter plus '?', although the page has the combined letter. Such pairs should convert to that letter, so names in decomposed form stay readable.

Utf32ToCp1256 converts each code point on its own through UnicodeToCp1256, and a character foreign to the page comes back as '?'. Unicode lets the same Arabic letter be written in two equivalent ways: as one code point, or as a base letter followed by a combining mark. The page holds alef with madda, the three letters with hamza above and alef with hamza below, but it does not hold the marks U+0653, U+0654 and U+0655. A decomposed letter therefore loses its mark even though the page can express it. File names from systems that decompose them are a probable source of such text.

I look for the pair in Utf32ToCp1256, because a single code point does not carry enough information for UnicodeToCp1256 to decide. Utf8ToCp1256 passes its decoded text through the same function, so it gains the behaviour without code of its own, and so does the loading code in PersistentClasses.cpp, which calls Utf32ToCp1256 directly. Composing inside Utf8ToUtf32 would be wrong, since that function should report the code points exactly as they were encoded. Only five pairs matter here, so a few comparisons are enough and a general normaliser would be excessive.

For example, U+0627 U+0654 gives the byte for alef followed by '?' today, and will give the single byte for U+0623. U+0628 U+0654 does not compose, so it still gives the byte for beh and then '?'. A mark at the start of the text also stays '?', and a base letter at the very end converts alone because there is no next code point to read.

The result becomes one byte shorter for each composed pair, so a caller that assumes one byte per code point would notice; I still have to check that none does. Only a directly following mark counts, so a vowel mark in between leaves the output as it is now. Text that came from cp1256 contains none of the three marks and still converts back byte for byte. Tests should pin down the five pairs, a pair that does not compose, a lone mark and a trailing alef.

@@ -135,6 +135,17 @@
 
 constexpr CharTables kCharTables = MakeCharTables();
 
+// The single code point of an Arabic letter and the combining mark after it (0 when the two do not
+// compose); the page has these letters but not the marks.
+constexpr char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base == 0x0627 && mark == 0x0653) return 0x0622;  // alef, madda above
+  if (base == 0x0627 && mark == 0x0654) return 0x0623;  // alef, hamza above
+  if (base == 0x0648 && mark == 0x0654) return 0x0624;  // waw, hamza above
+  if (base == 0x0627 && mark == 0x0655) return 0x0625;  // alef, hamza below
+  if (base == 0x064A && mark == 0x0654) return 0x0626;  // yeh, hamza above
+  return 0;
+}
+
 // Built on first use as a function-local static, whose initialisation C++ makes happen once even
 // with concurrent callers; it holds only the high half, since ASCII never reaches the lookup.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
@@ -186,7 +197,11 @@
 std::string Utf32ToCp1256(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out.push_back(static_cast<char>(UnicodeToCp1256(c)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t composed = i + 1 < text.size() ? ComposedLetter(text[i], text[i + 1]) : U'\0';
+    out.push_back(static_cast<char>(UnicodeToCp1256(composed != 0 ? composed : text[i])));
+    if (composed != 0) ++i;  // the mark is part of the letter just written
+  }
   return out;
 }
 
@@ -273,7 +288,8 @@
 }
 
 // Both directions go through UTF-32, so text that came from cp1256 converts back byte for byte,
-// while characters foreign to the page come back as '?'.
+// while characters foreign to the page come back as '?', except a combining mark that
+// Utf32ToCp1256 composes with the letter before it.
 std::string Cp1256ToUtf8(std::string_view text) { return Utf32ToUtf8(Cp1256ToUtf32(text)); }
 std::string Utf8ToCp1256(std::string_view text) { return Utf32ToCp1256(Utf8ToUtf32(text)); }
 
